The logger tests check names and the caller filter only with polymorphic objects passed by a pointer to their own class. Engine code may well log from a base class method, or from a class without virtual functions, and a regression there would go unnoticed. Please cover the class name and the filter for an object seen through either of two bases, and for plain objects. Also cover lines logged from a null pointer that has a type. The object hash should be checked for its hexadecimal digits, for plain objects and for typed null pointers.

The logger turns whatever pointer it gets into a caller with an identity and a class. I know from its header that a polymorphic object is resolved with dynamic_cast to const void* and with typeid of the object itself, while any other object keeps its raw address and the static type of the pointer. So there are two branches, plus the null case before them. The tests should pin all three, both for the line text and for the caller filter.

Today the expected lines cover a null literal, which gives "[ERROR][null] from nowhere", and a class caller, which gives "[ERROR][ScreenManager] static". The filter test ends with an instance of TopLevelThing against its class caller. None of this separates the type of the object from the type of the pointer. If callerOf named the pointer's type instead, those expectations would still hold.

That distinction matters in practice, because a method of a base class passes this with the base type. The line is then expected to carry the class of the whole object, and a filter set from the object is expected to keep it. This is probably the most common way in which the two types differ in an engine with screens and managers, so a silent regression here would make log output misleading.

The file already has the right shape of object for this. Both inherits from Named and Counted, each with a virtual destructor and an int, so the two base subobjects lie at different addresses. At present these types stand between the hash tests, and the test that follows them uses them for the hash alone. I want the same types for the name and filter tests, which come earlier, so the definitions belong in the anonymous namespace that holds the fixture.

I considered leaving the three types where they are and writing the new tests below them. That would put a filter test after the hash tests and away from the other filter test, only because of where a struct is declared. A second set of similar structs would avoid the move, but it would duplicate the setup. Moving the definitions unchanged keeps the existing hash test meaningful and lets each new test sit next to its relatives.

Take the name first, with one Both object logged as Named, as Counted and as itself. The new test expects "[INFO][Both] first base", "[WARNING][Both] second base" and "[ERROR][Both] itself". If the logger used the static type, the first two lines would read "[INFO][Named] first base" and "[WARNING][Counted] second base", and the comparison would fail. I use a different level function for each line, so the three templates that accept a pointer are all exercised on the way.

The filter needs the same object, but the failure it guards against is different. Suppose the whole object starts at 0x1000 and its Counted part at 0x1010. With raw addresses, a filter set through Counted would hold 0x1010 and would drop a line logged through Both at 0x1000. With the most derived address, both sides are 0x1000 and the line passes. The present filter expectations cannot show this, because TopLevelThing has no second base.

I therefore set the filter in turn from each of the three pointers and log through all three each time. This gives nine combinations that must pass, and it does not depend on which base happens to share the address of the whole object. The test also needs a line that must be dropped, otherwise a filter that lets everything through would satisfy it. For that I log from a second Both object through its Counted base and expect no line from it. The collected lines are cleared at the start of each round, so each comparison sees one round only.

Objects without virtual functions follow the other branch, and I need a new type for them. PlainThing holds one int, and PlainChild derives from it. For these the logger cannot find out the whole object's class, so a PlainChild logged through a PlainThing pointer is named PlainThing, and logged through its own pointer it is named PlainChild. I think it is right to write this down as the expected result, since it is a limit of the language rather than a fault, and a reader of a log may be surprised by it.

The plain filter test is simple: two PlainThing objects of the same class, a filter set from the first, and only the first one's line expected. It mirrors the rule that the filter compares identity and not class. I do not filter a PlainChild through its base, because without a most derived address the result would rest on object layout. That is not something I want a logger test to promise.

A null pointer with a type is also different from the nullptr literal, which has its own overload of log. A typed null goes through callerOf, where the check for null has to come before typeid is applied to the object, since typeid on a dereferenced null polymorphic pointer throws std::bad_typeid. I log once from a null TopLevelThing pointer and once from a null PlainThing pointer, and I expect "[INFO][null] polymorphic" and "[WARNING][null] plain". Both branches are thus covered.

The hash check is weaker than the header's description, which promises "@" followed by hexadecimal digits. The present line looks only at the first character, so a result of "@" alone or "@12xz" would pass it. Next to it, the equality and inequality checks compare whole hashes but say nothing about their form. I keep the check on the first character and add that something follows it and that every later character is a hexadecimal digit. With the new lines "@" fails on its size and "@12xz" fails at the x.

I accept digits in either case, because the description does not say which case is used, and I do not want to fix a length either. The hash is read into a local and asserted to have a value before it is dereferenced, so a missing hash stops the test instead of reading an empty optional. A separate test takes the hash of plain objects: it is equal for the same object and different for two live ones. There I also expect no value for typed null pointers of both kinds, since the existing null check uses the literal.

What remains is the text around the tests. The opening comment lists what the file checks, and it should mention the name and identity taken from a caller, because that is now a subject of its own. The logger itself needs no change: each expectation follows from how it resolves callers and from its documented formats. The new tests use the same fixture, so the filter they set should be cleared afterwards in the way the fixture describes.

@@ -1,6 +1,7 @@
 /*
- * Checks the logger's line format, its filters by level and by caller, its object hash and its
- * default output to stderr. The fixture points the static sink at a vector, so a test logs first
+ * Checks the logger's line format, the name and identity it takes from a caller, its filters by
+ * level and by caller, its object hash and its default output to stderr.
+ * The fixture points the static sink at a vector, so a test logs first
  * and then compares the collected lines. The switches are static as well, so SetUp opens them and
  * TearDown puts them back; otherwise one test's settings would leak into the next.
  */
@@ -16,6 +17,12 @@
 struct TopLevelThing {
     virtual ~TopLevelThing() = default;
 };
+
+// Without a virtual function the logger knows an object only by the type of the pointer.
+struct PlainThing {
+    int value = 0;
+};
+struct PlainChild : PlainThing {};
 
 // A class of the same short name as the engine's, in a namespace of the test's own (the real
 // one must not be redefined).
@@ -26,6 +33,17 @@
 } // namespace loggertest::core
 
 namespace {
+
+// Both has two polymorphic bases, which lie at different addresses inside one object.
+struct Named {
+    virtual ~Named() = default;
+    int name = 0;
+};
+struct Counted {
+    virtual ~Counted() = default;
+    int count = 0;
+};
+struct Both : Named, Counted {};
 
 class DebuggerTest : public testing::Test {
 protected:
@@ -61,6 +79,37 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[INFO][ScreenManager] Initializing ScreenManager...",
                                                "[WARNING][TopLevelThing] two\nlines", "[ERROR][null] from nowhere",
                                                "[ERROR][ScreenManager] static"}));
+}
+
+// A base class method passes `this` with the base's type; the line still has to name the class of
+// the whole object.
+TEST_F(DebuggerTest, PolymorphicCallerIsNamedAfterItsOwnClassThroughEveryBase)
+{
+    Both both;
+    const Named* asNamed = &both;
+    const Counted* asCounted = &both;
+    Debugger::log(asNamed, "first base");
+    Debugger::logWarning(asCounted, "second base");
+    Debugger::logError(&both, "itself");
+    EXPECT_EQ(lines, (std::vector<std::string>{"[INFO][Both] first base", "[WARNING][Both] second base",
+                                               "[ERROR][Both] itself"}));
+}
+
+// A plain object does not carry its class, so here the type of the pointer decides the name.
+TEST_F(DebuggerTest, PlainCallerIsNamedAfterThePointerType)
+{
+    PlainChild child;
+    const PlainThing* asBase = &child;
+    Debugger::log(asBase, "base");
+    Debugger::log(&child, "itself");
+    EXPECT_EQ(lines, (std::vector<std::string>{"[INFO][PlainThing] base", "[INFO][PlainChild] itself"}));
+}
+
+TEST_F(DebuggerTest, TypedNullPointerIsNamedNull)
+{
+    Debugger::log(static_cast<const TopLevelThing*>(nullptr), "polymorphic");
+    Debugger::logWarning(static_cast<const PlainThing*>(nullptr), "plain");
+    EXPECT_EQ(lines, (std::vector<std::string>{"[INFO][null] polymorphic", "[WARNING][null] plain"}));
 }
 
 TEST_F(DebuggerTest, VerbosityAndTheMasterSwitch)
@@ -116,6 +165,36 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[INFO][TopLevelThing] class"}));
 }
 
+// It must not matter through which base the filter was set or through which one the object logs.
+TEST_F(DebuggerTest, CallerFilterMatchesOneObjectThroughEveryBase)
+{
+    Both both;
+    Both other;
+    const Named* asNamed = &both;
+    const Counted* asCounted = &both;
+    for (const auto& filter :
+         {Debugger::callerOf(asNamed), Debugger::callerOf(asCounted), Debugger::callerOf(&both)}) {
+        lines.clear();
+        Debugger::specificCaller = filter;
+        Debugger::log(asNamed, "first base");
+        Debugger::log(asCounted, "second base");
+        Debugger::log(&both, "itself");
+        Debugger::log(static_cast<const Counted*>(&other), "other object");
+        EXPECT_EQ(lines, (std::vector<std::string>{"[INFO][Both] first base", "[INFO][Both] second base",
+                                                   "[INFO][Both] itself"}));
+    }
+}
+
+TEST_F(DebuggerTest, CallerFilterTellsPlainObjectsApart)
+{
+    PlainThing a;
+    PlainThing b;
+    Debugger::specificCaller = Debugger::callerOf(&a);
+    Debugger::log(&a, "a");
+    Debugger::log(&b, "b");
+    EXPECT_EQ(lines, (std::vector<std::string>{"[INFO][PlainThing] a"}));
+}
+
 TEST_F(DebuggerTest, ObjectMemoryHash)
 {
     // Both objects are alive at the same time, so they cannot share an address.
@@ -124,20 +203,22 @@
     EXPECT_FALSE(Debugger::getObjectMemoryHash(nullptr).has_value());
     EXPECT_EQ(Debugger::getObjectMemoryHash(&a), Debugger::getObjectMemoryHash(&a));
     EXPECT_NE(Debugger::getObjectMemoryHash(&a), Debugger::getObjectMemoryHash(&b));
-    EXPECT_EQ(Debugger::getObjectMemoryHash(&a)->front(), '@');
-}
-
-namespace {
-struct Named {
-    virtual ~Named() = default;
-    int name = 0;
-};
-struct Counted {
-    virtual ~Counted() = default;
-    int count = 0;
-};
-struct Both : Named, Counted {};
-} // namespace
+    const auto hash = Debugger::getObjectMemoryHash(&a);
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_EQ(hash->front(), '@');
+    ASSERT_GT(hash->size(), 1u);
+    EXPECT_EQ(hash->find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << *hash;
+}
+
+TEST_F(DebuggerTest, ObjectMemoryHashOfPlainObjectsAndTypedNulls)
+{
+    PlainThing a;
+    PlainThing b;
+    EXPECT_EQ(Debugger::getObjectMemoryHash(&a), Debugger::getObjectMemoryHash(&a));
+    EXPECT_NE(Debugger::getObjectMemoryHash(&a), Debugger::getObjectMemoryHash(&b));
+    EXPECT_FALSE(Debugger::getObjectMemoryHash(static_cast<const PlainThing*>(nullptr)).has_value());
+    EXPECT_FALSE(Debugger::getObjectMemoryHash(static_cast<const TopLevelThing*>(nullptr)).has_value());
+}
 
 TEST_F(DebuggerTest, ObjectMemoryHashIsTheSameThroughEveryBaseOfOneObject)
 {
